When a crash notice test fails, the failure output should name the cause. Today a check that expected silence prints only that a value was false, not the notice that came instead, and the check that the newest report is named omits the notice too. A temporary folder that was not created goes unnoticed, and a report that could not be written gives no reason and lets the test run on. Such setup failures should stop the test and state the system's reason. What the tests expect of the notice stays the same.

The weak point of these tests is what they say when they fail. Every check for silence has the form EXPECT_TRUE(TakeCrashNotice(...).isEmpty()), so the notice is a temporary that is gone once isEmpty() has returned. If one of these checks fails, googletest prints the expression and the fact that it was false. The checks on told and again in the first test already stream the notice, so the silent checks are the odd ones out, although an unexpected notice is exactly the text one wants to read.

Streaming a second call to TakeCrashNotice after the check would not help. The function marks the reports as told when it returns a notice, so a second call would normally return an empty string, and it would also change the state that the later checks rely on. The result has to be taken once, kept, tested and then printed. I put that into a small helper, tellsNothing, which returns a testing::AssertionResult. The call sites remain EXPECT_TRUE, the condition is still isEmpty() on a single call, and the failure carries both the folder and the notice. A local variable at each of the six places would also work, but it would clutter the tests with names that serve only the message.

Take the check after the first report has been told. Suppose the marking were broken and the second call returned a text naming 20261214_101500123_VCL_std__runtime_error_4242.log again. Under the present lines the output is that TakeCrashNotice(dir.path()).isEmpty() was false where true was expected. With the helper, the same failure also prints "told of", the temporary folder and the whole notice, so the repeated report can be read off directly. When the call returns an empty string, the check passes as it does now.

The setup has a related problem. writeReport uses ASSERT_TRUE on f.open, but a fatal assertion only returns from the function it stands in. The test body goes on without the report, and the check for its name then fails as well, which looks like a fault in the notice. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. The assertion on open also gains the file name and f.errorString(), since a bare false does not distinguish a missing folder from a denied permission.

The write itself is unchecked. QFile buffers such a short text, so a full disk would probably show up only when the buffer is flushed, and the destructor reports nothing to the test. I therefore assert f.flush() after the write, again with the name and the error string. That covers the buffered write without touching the text of the report.

QTemporaryDir can fail too, and neither test asks it. In that case path() is empty, and a QDir built from an empty path refers to the current directory. writeReport would then leave its files in whatever directory the test runs from. Asserting dir.isValid() with dir.errorString() before the first use of the folder prevents that. Constructing d beforehand is harmless, because it creates nothing.

In the second test, the check that 20261214_101700123_VCL_c_3.log is named prints only the remark that the newest is named. I keep the remark and append the notice, so a wrong choice among the three reports becomes visible. No expectation about the notice changes: the names, the "3 times" count and the order of the calls stay as they are. No new test case is needed, because the added assertions concern the setup and the rest only changes what a failure prints.

@@ -12,48 +12,62 @@
 void writeReport(const QDir &Dir, const QString &Name)
 {
     QFile f(Dir.filePath(Name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write("=== Quarnstead crash log ===\r\n");
+    ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Takes the notice once (a second call would not give it again) and shows it when there should have been none.
+::testing::AssertionResult tellsNothing(const QString &Folder)
+{
+    const QString told = TakeCrashNotice(Folder);
+    if (told.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told of " << Folder.toStdString() << ": " << told.toStdString();
 }
 
 TEST(CrashNotice, AReportPresentAtStartIsToldOnceNamingItAndItsFolder)
 {
     QTemporaryDir dir;
     const QDir d(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Nothing to tell: no reports (and no folder at all).
-    EXPECT_TRUE(TakeCrashNotice(d.filePath(QStringLiteral("none"))).isEmpty());
-    EXPECT_TRUE(TakeCrashNotice(dir.path()).isEmpty());
+    EXPECT_TRUE(tellsNothing(d.filePath(QStringLiteral("none"))));
+    EXPECT_TRUE(tellsNothing(dir.path()));
 
     const QString first = QStringLiteral("20261214_101500123_VCL_std__runtime_error_4242.log");
-    writeReport(d, first);
+    ASSERT_NO_FATAL_FAILURE(writeReport(d, first));
     const QString told = TakeCrashNotice(dir.path());
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(d.filePath(first)))) << told.toStdString();
     EXPECT_TRUE(told.contains(QDir::toNativeSeparators(d.absolutePath()))) << told.toStdString();
     // The next start says nothing of it again.
-    EXPECT_TRUE(TakeCrashNotice(dir.path()).isEmpty());
+    EXPECT_TRUE(tellsNothing(dir.path()));
 
     // A new crash: told, by the new report's name; what is not a report is no crash.
-    writeReport(d, QStringLiteral("notes.txt"));
-    EXPECT_TRUE(TakeCrashNotice(dir.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeReport(d, QStringLiteral("notes.txt")));
+    EXPECT_TRUE(tellsNothing(dir.path()));
     const QString second = QStringLiteral("20261214_111500000_VCL_std__bad_alloc_4343.log");
-    writeReport(d, second);
+    ASSERT_NO_FATAL_FAILURE(writeReport(d, second));
     const QString again = TakeCrashNotice(dir.path());
     EXPECT_TRUE(again.contains(second)) << again.toStdString();
     EXPECT_FALSE(again.contains(first)) << again.toStdString();
-    EXPECT_TRUE(TakeCrashNotice(dir.path()).isEmpty());
+    EXPECT_TRUE(tellsNothing(dir.path()));
 }
 
 TEST(CrashNotice, SeveralNewReportsAreOneNoticeThatCountsThem)
 {
     QTemporaryDir dir;
     const QDir d(dir.path());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char *name : {"20261214_101500123_VCL_a_1.log", "20261214_101600123_VCL_b_2.log",
                              "20261214_101700123_VCL_c_3.log"})
-        writeReport(d, QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(writeReport(d, QString::fromLatin1(name)));
     const QString told = TakeCrashNotice(dir.path());
     EXPECT_TRUE(told.contains(QStringLiteral("3 times"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("20261214_101700123_VCL_c_3.log"))) << "the newest is named";
-    EXPECT_TRUE(TakeCrashNotice(dir.path()).isEmpty());
+    EXPECT_TRUE(told.contains(QStringLiteral("20261214_101700123_VCL_c_3.log")))
+        << "the newest is named; told: " << told.toStdString();
+    EXPECT_TRUE(tellsNothing(dir.path()));
 }
 
 } // namespace
